Some greyed tracing commands show the wrong status tip. When a radiograph's type defines no orientation, when the radiograph has no type at all, or when Get Coordinates lacks a usable reference or selected points, no reason is found. The user is then told that the command is not part of this version yet. Give Orientate, its choosing variant, Superimpose and a disabled Get Coordinates a tip that names what is missing: the type, the orientation, another radiograph as reference, a reference of the same type, or selected points. Existing tips keep their wording.

`WhyDisabled` answers one question for a greyed command: which condition fails first. An empty answer has a meaning of its own, because the command table turns it into the `NotOfferedYet` tip, which says the command is not part of this version yet. A condition that this function forgets therefore does not stay silent. It produces a false statement, and the user gives up on a command that one more step would make available.

The superimposition test shows the first gap. It requires `current->Type() != nullptr` before it looks at the `ekSupimp` list, so a radiograph without a type passes, and the comment above the test admits that the result is empty text. The null check keeps the code from dereferencing a missing type, but it also hides the one fact the user should hear. I want that case to give a reason of its own.

Orientation is the second gap. `tracing.orientate` and `tracing.orientate_choose` are both listed in `MovesTracing`, but among the type tests only `tracing.superimpose` is checked against what the type defines. Orientations are elements of a type just as superimpositions are, kept in their own list under `ekOrient`. A type with an empty orientation list is the exact counterpart of the case already handled, so it deserves a sentence of the same shape.

The third gap is `tracing.get_coordinates`. The workspace copies the selected points from a reference radiograph and has refusals for a missing reference, a reference of another type and an empty selection. None of these becomes a tip here. `Reference()` returns null both for an empty reference slot and for a slot holding a type, so one message, asking for another radiograph to be set as the reference, serves both situations.

There is one more reference case that is easy to overlook. The reference slot starts at 0, so the first radiograph opened normally sits in the reference slot and is its own reference. Telling that user to set a reference would be confusing, since one is already set. I compare the reference with the current object and say that the current radiograph is the reference and another one has to be chosen. The comparison converts a `TXRay` pointer to its base class, which needs the complete class, so I include `model/xray.h` directly and do not lean on another header for it.

For Get Coordinates I ask these questions only when `states.GetCoordinates` is false. The workspace already decides whether the command is available, and I do not want a second, slightly different rule to contradict it. If the workspace enables the command, `WhyDisabled` keeps returning empty text even when the reference is of another type. If the workspace disables it for something none of my questions covers, the result is still empty, as it is today. I have not confirmed exactly which conditions go into that flag, so that still has to be checked, but the gate is safe either way.

An alternative is to call `GetCoordinatesRefusal()` and show its text. It returns a plain `std::string`, while the tips here are marked texts that a translator finds under the "CommandReasons" context. Wrapping the string as verbatim would leave these tips in English in a translated program. Those refusals are also worded as the outcome of an attempt, "Could not get coordinates...", whereas a tip should say what to do first. So I write separate marked texts and accept the small overlap in conditions.

The order inside the Get Coordinates helper matters. A missing type comes first, because without one there are no points to copy and every later answer would mislead. Then come the missing reference, the current radiograph being its own reference, the type mismatch and finally the empty selection. Selecting points is the last step of the procedure, so asking for it while the reference is still wrong would send the user round twice. The types are compared as pointers. Two loaded copies of one type would count as different, and whether the workspace compares them the same way should be checked.

For superimposing and orientating, a small predicate, `NeedsDefinitions`, names the three ids that go by what the type defines. One test on it returns the missing-type reason before either list is read. After it, both list tests can use `current->Type()` without a null check of their own, which makes the order significant, so the comment above `WhyDisabled` has to mention a null type as well as a null current. The missing-type text is needed both there and in the Get Coordinates helper, so it becomes a constant. The same goes for the existing sentence about selecting points, which keeps its exact wording and context and therefore its translation.

Take a visible radiograph whose type has an empty `ekOrient` list, with no digitizing under way, and ask about `tracing.orientate`. Under the present lines neither the flip test nor the superimposition test applies, the id is not an image command, and the result is empty, so the user reads that the command is not offered yet. With the new test the result is "The radiograph's type defines no orientation." With one orientation in the list, the result stays empty as before.

Take next a single visible radiograph with a type, sitting in slot 0, while `states.GetCoordinates` is false. Today `tracing.get_coordinates` reaches the end with empty text. The new result is "The current radiograph is the reference: choose another one first." If a second radiograph of the same type becomes current with nothing selected and the command is still disabled, the helper passes the type and reference questions and gives the existing sentence about selecting points.

Tests should pin down the missing-type reason for all three ids in `NeedsDefinitions`, and the orientation reason for both orientate ids. For Get Coordinates they should cover an empty reference slot, a type in that slot, the current radiograph as its own reference, a reference of another type and an empty selection, each with the command disabled. One more case should confirm that an enabled Get Coordinates gives empty text. The flip and superimposition texts should be compared literally, since they must not change.

What callers notice is limited to these commands. `WhyDisabled` keeps its signature, and a caller that treats empty text as not offered needs no change. The new sentences are marked sources, so they need translations in due course. Until then an untranslated text is shown in English, which still serves the user better than the false tip.

@@ -2,7 +2,9 @@
  * Works out the status-tip reason a menu command is greyed out. WhyDisabled reads the workspace's
  * command states and its current object, runs a fixed sequence of tests and returns the text of
  * the first one that fails, or empty text when all pass. Small helpers sort command ids by what
- * they require, either by exact id or by prefix. EditsOpenType is shared through the header.
+ * they require, either by exact id or by prefix. Commands that go by what the radiograph's type
+ * defines are told when the type or the definition is missing, and WhyNoCoordinates looks beyond
+ * the current object to the reference radiograph. EditsOpenType is shared through the header.
  * NotOfferedYet gives the tip for a disabled command that has no reason here.
  */
 #include "shell/command_reasons.h"
@@ -10,12 +12,19 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include "model/xray.h"
 #include "model/xray_type.h"
 #include "shell/workspace.h"
 
 namespace lumacet {
 
 namespace {
+
+// Reasons that more than one test gives.
+constexpr TTextSource kSelectPointsFirst =
+    LcText("CommandReasons", "Select points first (Tools > Select / Move or Tracing > Select All).");
+constexpr TTextSource kNoType =
+    LcText("CommandReasons", "The radiograph has no type, and this command works with what a type defines.");
 
 // A linear scan that compares whole ids, so a longer id sharing a prefix with a listed one does
 // not match.
@@ -46,11 +55,35 @@
   return StartsWith(id, "image.") && !OneOf(id, {"image.open", "image.visible", "image.acquire"});
 }
 
+// Commands that carry out a superimposition or an orientation the radiograph's type defines, and
+// so can do nothing for a radiograph without a type.
+bool NeedsDefinitions(std::string_view id) {
+  return OneOf(id, {"tracing.superimpose", "tracing.orientate", "tracing.orientate_choose"});
+}
+
 // Commands that move the tracing, or undo or redo a movement.
 bool MovesTracing(std::string_view id) {
   return OneOf(id, {"tracing.undo", "tracing.redo", "tracing.flip_vertical", "tracing.flip_horizontal",
                     "tracing.scale", "tracing.select_all", "tracing.superimpose", "tracing.orientate",
                     "tracing.orientate_choose"});
+}
+
+// What "tracing.get_coordinates" lacks for the radiograph `current`, in the order the user has to
+// put it right: the type, the reference radiograph, then the points to copy. Empty when it lacks
+// none of these.
+TText WhyNoCoordinates(const TWorkspace& workspace, const TRadiograph& current) {
+  if (current.Type() == nullptr) return kNoType;
+  // Null for an empty reference slot and for one that holds a type.
+  const TXRay* reference = workspace.Reference();
+  if (reference == nullptr) return LcText("CommandReasons", "Set another radiograph as the reference first.");
+  // The reference slot is the first one until the user chooses another, so a radiograph opened
+  // alone is its own reference.
+  if (reference == &current)
+    return LcText("CommandReasons", "The current radiograph is the reference: choose another one first.");
+  if (reference->Type() != current.Type())
+    return LcText("CommandReasons", "The reference radiograph is of another type: choose one of the same type.");
+  if (current.Selection.empty()) return kSelectPointsFirst;
+  return {};
 }
 
 }  // namespace
@@ -63,9 +96,10 @@
   return false;
 }
 
-// The tests run from the workspace as a whole, to the current object, then its tracing, then its
-// image. Each later test assumes every earlier one passed, so reordering them changes which reason
-// a user sees or lets a null current be dereferenced.
+// The tests run from the workspace as a whole, to the current object, then its tracing with the
+// type and the reference it depends on, then its image. Each later test assumes every earlier one
+// passed, so reordering them changes which reason a user sees or lets a null current or a null
+// type be dereferenced.
 TText WhyDisabled(std::string_view id, const TWorkspace& workspace) {
   const TCommandStates states = workspace.Commands();
   const TRadiograph* current = workspace.Current();
@@ -102,11 +136,17 @@
   if (id == "tracing.undo" && current->UndoMovements.empty()) return LcText("CommandReasons", "Nothing to undo.");
   if (id == "tracing.redo" && current->RedoMovements.empty()) return LcText("CommandReasons", "Nothing to redo.");
   if (OneOf(id, {"tracing.flip_vertical", "tracing.flip_horizontal"}) && current->Selection.empty())
-    return LcText("CommandReasons", "Select points first (Tools > Select / Move or Tracing > Select All).");
-  // A radiograph with no type passes this test, and with no image test for this id it ends with
-  // empty text.
-  if (id == "tracing.superimpose" && current->Type() != nullptr && current->Type()->ElementList(ekSupimp).empty())
+    return kSelectPointsFirst;
+  // A missing type is told before a missing definition, so the two tests after this one may
+  // dereference the type.
+  if (NeedsDefinitions(id) && current->Type() == nullptr) return kNoType;
+  if (id == "tracing.superimpose" && current->Type()->ElementList(ekSupimp).empty())
     return LcText("CommandReasons", "The radiograph's type defines no superimposition.");
+  if (OneOf(id, {"tracing.orientate", "tracing.orientate_choose"}) && current->Type()->ElementList(ekOrient).empty())
+    return LcText("CommandReasons", "The radiograph's type defines no orientation.");
+  // The workspace decides whether coordinates can be had; only when it says no is the cause
+  // looked for, so an enabled command never gets a reason here.
+  if (id == "tracing.get_coordinates" && !states.GetCoordinates) return WhyNoCoordinates(workspace, *current);
   if (NeedsImage(id)) {
     if (!current->Image.HasImage())
       return LcText("CommandReasons", "The radiograph has no image: open one first (Image > Open...).");
